The tests for velmora-markup's command line say nothing about two options that the tool's usage text announces: `--help` and `--resources`. If `--help` began to demand markup and an output file, or a second resource file replaced the first, the tests would still pass. Please cover both options: how they are read, what holds when they are absent, that `--help` after `--` is plain markup, and that `--resources` without a value is refused. Also check that the usage text and the parser agree on the options, because users learn them from that text.

The options test that reads picture and display settings passes `--hover`, `--ellipsis`, `--container` and `--animate` to `ParseMarkupToolArguments`, and then checks the resulting `MarkupToolOptions`. That struct also declares `ResourceFiles` and `Help`, and `kMarkupToolUsage` documents `--resources` and `--help` beside the others. The argument list in this test contains neither option, and its second half, which parses only `m` and `o.png`, does not look at either member. So the test would accept a parser that loses resource files or sets `Help` by mistake.

`--resources` is close in kind to `--container`: the usage marks both with an ellipsis, so both may be repeated. The natural place for it is therefore the same argument list, not a separate test. I give it twice, once before `--animate` and once after its value, so that the two occurrences are not adjacent. The expected vector holds `b.rcc` and then `/p/a=c.rcc`. This order is not alphabetical, so a parser that sorted the names would fail, and so would one that kept only the last file.

The second name contains an equals sign on purpose. The same test already gives `logo=a=b.png` to `--container` and expects the name `logo` with the file `a=b.png`, so an equals sign is significant there. A resource file has no name part, and its path should arrive whole. If someone later made the two options share a splitting helper, `/p/a=c.rcc` would come out shortened and the comparison would show it.

The absent case matters as well. For the arguments `m` and `o.png`, the present checks establish that `ContainerPictures` is empty and `Frames` is 1, but they would stay silent if `ResourceFiles` held a stray entry. I add that `ResourceFiles` is empty and `Help` is false for the same input. Both values follow from the defaults in `MarkupToolOptions`, since nothing in those two arguments asks for anything else.

`--help` deserves a test of its own, because it is an exception to the rule that exactly two plain arguments are needed. The usage shows it as a complete invocation, so the argument list `{"--help"}` must give options and not the error `expected MARKUP and OUT.png`. The test expects `Help` to be true, and `Markup` and `Output` to be empty. I use `ASSERT_TRUE` on the optional before reading it, as the neighbouring test does, and I print `Error` so that a refusal explains itself.

The same test covers the opposite case. For `{"--", "--help", "o.png"}` the usage says that `--` ends the options, so `--help` has to become the markup, with `o.png` as the output and `Help` false. This input separates a parser that reads arguments in order from one that searches the whole list for `--help` first. Without this case, a shortcut of that sort would make it impossible to give that text as the MARKUP argument, and the simple `{"--help"}` case would not notice.

I considered mixing `--help` with other arguments, for example an unknown option or a width before it. The header does not say whether an error or the help request wins in such a list, so an expectation there would fix a behaviour that nothing documents. I leave those combinations out and keep to the form that the usage gives.

The usage text is a handwritten constant, so it can drift away from the parser. A short loop over the twelve option names checks that each one occurs in `kMarkupToolUsage` and that the parser does not answer `unknown option` followed by that name. Each option is passed alone, so `--width` may still be refused for its missing value and `--static` for the missing markup; the loop accepts that and rejects only the unknown-option message. The loop cannot discover an option that is added later, so a new option has to be entered in the list by hand. The usage also states the height limit in words, so I compare that number with `kLargestPicture`.

The table of rejected arguments ends with `{"a", "o.png", "--animate"}` and the text `--animate needs a value`. I add the same situation for `--resources`, both alone and after two valid plain arguments. The expected message follows the same pattern; the parser probably builds it in one place for all options that take a value. A third row passes `--resource` without the final letter and expects `unknown option --resource`, which rules out accepting an abbreviated name.

None of this touches a file on disk. The resource names are only strings, and loading them is probably a separate step after parsing, so the tests need no compiled resource file and no Qt fixture. The existing checks stay as they are, and the comment at the top of the file gains a mention of the usage text, since the tests now examine it.

@@ -1,6 +1,7 @@
 /*
  * Tests velmora-markup's command line and its rendering. ParseMarkupToolArguments turns arguments
- * into MarkupToolOptions or an error text; FramePictureName names one output file per animation
+ * into MarkupToolOptions or an error text; kMarkupToolUsage is the text that --help asks for and
+ * names the options; FramePictureName names one output file per animation
  * frame; RenderMarkupPicture draws markup into a QImage and fills a MarkupToolReport, which
  * FormatMarkupToolReport prints line by line. The rendering test first renders without a hit point
  * to find the link's pixels, then renders again aiming at them and away from them.
@@ -79,7 +80,8 @@
 TEST(MarkupToolOptionsTest, ReadsThePictureAndDisplayOptions) {
     const ParsedMarkupToolArguments parsed =
         ParseMarkupToolArguments({"--hover", "3,4", "--ellipsis", "--container", "logo=a=b.png",
-                                  "--container", "x=/p/x.gif", "--animate", "12", "m", "o.png"});
+                                  "--container", "x=/p/x.gif", "--resources", "b.rcc", "--animate",
+                                  "12", "--resources", "/p/a=c.rcc", "m", "o.png"});
     ASSERT_TRUE(parsed.Options) << parsed.Error;
     const MarkupToolOptions& o = *parsed.Options;
     EXPECT_EQ(o.Hover, (Point{3, 4}));
@@ -89,6 +91,10 @@
     const std::vector<std::pair<std::string, std::string>> pictures = {{"logo", "a=b.png"},
                                                                        {"x", "/p/x.gif"}};
     EXPECT_EQ(o.ContainerPictures, pictures);
+    // Each --resources adds one file, in the order given; unlike --container it splits nothing at "=".
+    const std::vector<std::string> resources = {"b.rcc", "/p/a=c.rcc"};
+    EXPECT_EQ(o.ResourceFiles, resources);
+    EXPECT_FALSE(o.Help);
     EXPECT_EQ(o.Frames, 12);
 
     const ParsedMarkupToolArguments plain = ParseMarkupToolArguments({"m", "o.png"});
@@ -96,8 +102,41 @@
     EXPECT_FALSE(plain.Options->Ellipsis);
     EXPECT_FALSE(plain.Options->Hover);
     EXPECT_TRUE(plain.Options->ContainerPictures.empty());
+    EXPECT_TRUE(plain.Options->ResourceFiles.empty());
+    EXPECT_FALSE(plain.Options->Help);
     // Without --animate one frame is drawn.
     EXPECT_EQ(plain.Options->Frames, 1);
+}
+
+TEST(MarkupToolOptionsTest, AsksForHelpWithoutMarkup) {
+    // "--help" stands alone: the two plain arguments that a picture needs are not demanded.
+    const ParsedMarkupToolArguments help = ParseMarkupToolArguments({"--help"});
+    ASSERT_TRUE(help.Options) << help.Error;
+    EXPECT_TRUE(help.Options->Help);
+    EXPECT_TRUE(help.Options->Markup.empty());
+    EXPECT_TRUE(help.Options->Output.empty());
+
+    // After "--" it is markup like any other text.
+    const ParsedMarkupToolArguments markup = ParseMarkupToolArguments({"--", "--help", "o.png"});
+    ASSERT_TRUE(markup.Options) << markup.Error;
+    EXPECT_FALSE(markup.Options->Help);
+    EXPECT_EQ(markup.Options->Markup, "--help");
+    EXPECT_EQ(markup.Options->Output, "o.png");
+}
+
+TEST(MarkupToolOptionsTest, AgreesWithTheUsageOnTheOptions) {
+    const std::string options[] = {"--width",     "--height",    "--font",    "--size",
+                                   "--hit",       "--hover",     "--static",  "--ellipsis",
+                                   "--container", "--resources", "--animate", "--help"};
+    for (const std::string& option : options) {
+        EXPECT_NE(kMarkupToolUsage.find(option), std::string_view::npos) << option;
+        // Alone, an option may be refused for its missing value or the missing markup, but the
+        // parser must know it.
+        EXPECT_NE(ParseMarkupToolArguments({option}).Error, "unknown option " + option);
+    }
+    // The usage spells out the height limit, which must be the one the tool uses.
+    const std::string limit = "up to " + std::to_string(kLargestPicture) + " pixels";
+    EXPECT_NE(kMarkupToolUsage.find(limit), std::string_view::npos) << limit;
 }
 
 TEST(MarkupToolOptionsTest, NamesOneFilePerAnimationFrame) {
@@ -146,6 +185,10 @@
         {{"--animate", "0", "a", "o.png"}, "--animate must be a number of frames from 1 to 1000"},
         {{"--animate", "1001", "a", "o.png"}, "--animate must be a number of frames from 1 to 1000"},
         {{"a", "o.png", "--animate"}, "--animate needs a value"},
+        {{"--resources"}, "--resources needs a value"},
+        {{"a", "o.png", "--resources"}, "--resources needs a value"},
+        // An option's name must be written in full.
+        {{"--resource", "a", "o.png"}, "unknown option --resource"},
     };
     for (const Case& c : cases) {
         const ParsedMarkupToolArguments parsed = ParseMarkupToolArguments(c.arguments);
